The preference store round trip only ever writes to its three own keys. Keys that the fuzzed file itself held are read before and after a save, but they are never written over or deleted, so a store that loses such a change, or brings an old row back, passes unnoticed. The check should also change keys the file held, where the key is plain enough that the result is certain, change the kind of the three keys it wrote, and clear the whole store. Each result must still hold after a save and a reopen.

The round trip opens a store over a fuzzed file, records what the file's keys read as, writes `fuzz.int`, `fuzz.float` and `fuzz.text`, saves, reopens and compares. The recording loop skips those three keys, so every key that came from the input is only a bystander. It has to read the same after the save, but nothing is ever done to it.

That leaves out the operations where fuzzed content matters most. A row whose value does not fit its kind stays in the file until the game writes or deletes its key, and this check never does either to a key from the file. The three own keys are written once each, so unless the input happens to hold one of them, no write here replaces a value of another kind. Clearing the store is not tried at all.

I want three more stages after the existing comparison. The second store changes the file's keys and its own three, the third store confirms those changes and then clears everything, and a fourth confirms the clearing. The existing requirements on the second store stay in front of this, so a failure in the simple path still reports its own message.

The check needs a precise idea of what a changed key reads as. `Reading` already holds presence and the three typed reads, so I give its members the defaults that a failed read falls back to. An empty `Reading` then describes a missing key exactly, and one with `present` and `number` set describes an integer that reads as the default through the other two getters. I also add the result of `TextOf`, because it shows the value whatever its kind, and is none for a missing or unreadable key. With it, an unreadable row can no longer be confused with a healthy one that happens to hold a default.

Not every key may be changed and then judged, because the expectation must be certain. `KeysOf` turns each key into text, so a text `5` and an integer `5` in a badly typed table both arrive as the string `5`. A write through the store may reach one of those rows and leave the other, and which one is read after a reopen is not something this check should decide. Text that does not survive a change of encoding has a similar problem.

So `KeysOf` returns a map from the key to whether it is safe to change. A key is safe when its column is text, when it occurs in one row only, and when `IsPlain` accepts it. `IsPlain` asks for a non-empty key of printable ASCII that is no longer than `MaxTextBytes`, since the store refuses longer keys. The column type has to be read before `sqlite3_column_text`, because SQLite leaves the type undefined after a conversion.

The keys that are not safe keep their old treatment, and a little more. They must still read the same after the first save, they must still read the same after their neighbours have changed, and they must be gone after `DeleteAll`. Clearing does not depend on matching a key, so no restriction is needed there. Using a map also merges repeated keys, which loses nothing, because the old loop compared the same reading twice for them.

For the change itself I considered trying every operation on every key, but that needs a save and a reopen for each operation, and throughput counts in a fuzz target. Instead, `Change` makes one of four changes and returns the expected `Reading`. For a key from the file, the length of the key picks the change, so the input itself decides and a single-key table can reach any of the four. A running counter would always treat the first key the same way.

Take a file with the key `volume` holding the text `loud`. Today it reads as present with the text `loud` in the first store and again in the second, and the check ends. With the new stages it has six characters, and 6 modulo 4 is 2, so it is set to 0.25. It must then read as 0.25 through `GetFloat`, as the defaults through `GetInt` and `GetString`, and as `0.25` through `TextOf`, both before the save and in the third store.

A key `map` has three characters, so it is deleted, and its expected reading is an empty `Reading`: not present, the three defaults, and no text. If the store forgot to delete the row in the file, the third store would find `map` again and the check would stop. At present the same fault passes, because no key is ever deleted. For a file holding both the text `5` and the integer `5`, the key is marked unsafe and only has to keep its reading.

The three own keys use the changes 0, 1 and 2 directly. The integer becomes a text, the number becomes an integer and the text becomes a number, so each one moves to another kind on every input for which the store opens. That includes a damaged file that was moved aside: `keys` is cleared in that case, the map of expected readings starts empty, and the later stages still run on the fresh store.

The last stage calls `DeleteAll` and then writes `fuzz.int` again before one save. This order matters, because clearing and writing within the same commit is the case in which a store could apply the two the wrong way round and lose the new value. Every earlier expectation becomes an empty `Reading`, and only the integer is expected back, as 42.

I compare the readings once before the save as well as after the reopen. The two failures mean different things: the first points at the in-memory map, the second at what reached SQLite. `RequireReadings` takes the property text, so each stage keeps its own message, and the old comparison after the first save uses it with its text as it was.

One assumption remains to be checked. Another writer's file could carry a trigger or an additional unique index on the table, and then a write could have side effects. The existing writes to the three keys already depend on the store coping with that, so it probably does, but updates and deletes lean on it more than inserts do. The two prefs fuzz targets call `CheckStoreKeepsItsValues` with only a folder path, and that call does not change. Running both over their present corpora is the test that matters here, together with one seed each for an unreadable row, a repeated key and a key of every length from one to four.

@@ -3,14 +3,17 @@
 #include "engine/store/PreferenceStore.h"
 #include "fuzz/support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace fuzz {
 
@@ -28,20 +31,22 @@
 constexpr std::string_view floatKey = "fuzz.float";
 constexpr std::string_view textKey = "fuzz.text";
 
-// What a key reads as, whichever kind it holds.
+// What a key reads as, whichever kind it holds. As it begins, what a missing key reads as.
 struct Reading {
     bool present = false;
-    std::int32_t number = 0;
-    float real = 0;
-    std::string text;
+    std::int32_t number = intDefault;
+    float real = floatDefault;
+    std::string text{textDefault};
+    std::optional<std::string> asText;
 
     static Reading Of(const PreferenceStore& store, const std::string& key) {
         return {store.HasKey(key), store.GetInt(key, intDefault), store.GetFloat(key, floatDefault),
-                store.GetString(key, textDefault)};
+                store.GetString(key, textDefault), store.TextOf(key)};
     }
     bool operator==(const Reading& other) const {
         const bool sameReal = real == other.real || (std::isnan(real) && std::isnan(other.real));
-        return present == other.present && number == other.number && sameReal && text == other.text;
+        return present == other.present && number == other.number && sameReal && text == other.text &&
+               asText == other.asText;
     }
 };
 
@@ -50,24 +55,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the store takes the key, and it is the same text in every encoding of a database.
+bool IsPlain(const std::string& key) {
+    return !key.empty() && key.size() <= PreferenceStore::MaxTextBytes &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The keys of the file's table as the store reads them (as text), or none when the file is no
-// database with such a table. Read before the store opens it.
-std::vector<std::string> KeysOf(const std::filesystem::path& file) {
-    std::vector<std::string> keys;
+// database with such a table. Read before the store opens it. Each comes with whether a change of
+// it is sure to reach its row: a plain text that no other row reads as.
+std::map<std::string, bool> KeysOf(const std::filesystem::path& file) {
+    std::map<std::string, bool> keys;
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
         if (sqlite3_prepare_v2(raw, "SELECT key FROM prefs", -1, &select, nullptr) == SQLITE_OK) {
             while (sqlite3_step(select) == SQLITE_ROW) {
+                // The type is asked first: reading the column as text may convert it.
+                const bool isText = sqlite3_column_type(select, 0) == SQLITE_TEXT;
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
                 const int size = sqlite3_column_bytes(select, 0);
-                keys.emplace_back(text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : "");
+                std::string key = text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : "";
+                const bool changeable = isText && IsPlain(key);
+                const auto [place, added] = keys.try_emplace(std::move(key), changeable);
+                if (!added) {
+                    place->second = false;
+                }
             }
         }
         sqlite3_finalize(select);
     }
     sqlite3_close_v2(raw);
     return keys;
+}
+
+// Changes the key in one of the four ways the game can, and returns what it must read as then.
+Reading Change(PreferenceStore& store, std::string_view key, std::size_t way) {
+    switch (way % 4) {
+    case 0:
+        store.SetString(key, "written over");
+        return {.present = true, .text = "written over", .asText = "written over"};
+    case 1:
+        store.SetInt(key, 42);
+        return {.present = true, .number = 42, .asText = "42"};
+    case 2:
+        store.SetFloat(key, 0.25f);
+        return {.present = true, .real = 0.25f, .asText = "0.25"};
+    default:
+        store.DeleteKey(key);
+        return {};
+    }
+}
+
+void RequireReadings(const PreferenceStore& store, const std::map<std::string, Reading>& readings,
+                     const char* property) {
+    for (const auto& [key, reading] : readings) {
+        Require(Reading::Of(store, key) == reading, property);
+    }
 }
 
 // The file a damaged store was moved to; none when there is none.
@@ -88,7 +132,7 @@
 void CheckStoreKeepsItsValues(const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = dataFolder / PreferenceStore::FileName;
     const std::string original = Bytes(file);
-    std::vector<std::string> keys = KeysOf(file);
+    std::map<std::string, bool> keys = KeysOf(file);
 
     auto first = PreferenceStore::Open(dataFolder);
     // A store SQLite cannot use for a reason other than damage (a later file format) stops the
@@ -104,10 +148,10 @@
         Require(aside && Bytes(*aside) == original, "a damaged store is moved aside as it was found");
         keys.clear();
     }
-    std::vector<std::pair<std::string, Reading>> kept;
-    for (const std::string& key : keys) {
+    std::map<std::string, Reading> expected;
+    for (const auto& [key, changeable] : keys) {
         if (key != intKey && key != floatKey && key != textKey) {
-            kept.emplace_back(key, Reading::Of(*first.store, key));
+            expected.emplace(key, Reading::Of(*first.store, key));
         }
     }
     first.store->SetInt(intKey, 7);
@@ -121,9 +165,38 @@
     Require(second.store->GetInt(intKey, intDefault) == 7, "a written integer reads back");
     Require(second.store->GetFloat(floatKey, floatDefault) == 0.5f, "a written number reads back");
     Require(second.store->GetString(textKey, textDefault) == "written", "a written text reads back");
-    for (const auto& [key, reading] : kept) {
-        Require(Reading::Of(*second.store, key) == reading, "a stored value reads the same after a save");
-    }
+    RequireReadings(*second.store, expected, "a stored value reads the same after a save");
+
+    // Change what the file itself held, the length of a key choosing how, and give each of the
+    // three keys another kind.
+    for (auto& [key, reading] : expected) {
+        if (keys.at(key)) {
+            reading = Change(*second.store, key, key.size());
+        }
+    }
+    expected[std::string(intKey)] = Change(*second.store, intKey, 0);
+    expected[std::string(floatKey)] = Change(*second.store, floatKey, 1);
+    expected[std::string(textKey)] = Change(*second.store, textKey, 2);
+    RequireReadings(*second.store, expected, "a change of a stored value reads back at once");
+    Require(second.store->Save(), "a store with changed values saves");
+    second.store.reset();
+
+    auto third = PreferenceStore::Open(dataFolder);
+    Require(third.status == PreferenceStoreStatus::Opened, "a store with changed values opens as it is");
+    RequireReadings(*third.store, expected, "a change of a stored value lasts after a save");
+
+    // Clear everything and write one key in the same commit: only that key may come back.
+    third.store->DeleteAll();
+    for (auto& [key, reading] : expected) {
+        reading = Reading{};
+    }
+    expected[std::string(intKey)] = Change(*third.store, intKey, 1);
+    Require(third.store->Save(), "a cleared store saves");
+    third.store.reset();
+
+    auto fourth = PreferenceStore::Open(dataFolder);
+    Require(fourth.status == PreferenceStoreStatus::Opened, "a cleared store opens as it is");
+    RequireReadings(*fourth.store, expected, "a cleared store holds only what was written after");
 }
 
 } // namespace fuzz
